The TLS posting benchmark always measures its two servers in a fixed order, and it stops with an error if the first comparison fails. On a machine where the integration news server is not running, nobody gets figures from the small built-in server, although that server needs no outside set-up.

Let the user choose on the command line, as an optional third argument, between `news`, `small` and `all`. Leaving it out must still measure both. Any other word should be rejected with a message before any measuring starts. The message printed when the news server comparison fails should also mention the `small` choice.

Today `main` reads two arguments, the number of articles and the block size, and then runs two comparisons one after the other. The first is against the news server on 127.0.0.1:119, 127.0.0.2:563 and 127.0.0.2:119. The second is against servers that the program starts itself. If the first `Compare` returns false, `main` prints "stopped" with a hint about `tests/integration/start-servers` and returns 1, so the second comparison is never reached.

That ordering is the real weakness. The second comparison depends on nothing from the first: it makes its own certificate, its own two TLS contexts, its own three servers and its own clients. According to the header comment, it is also the one where what is left is the clients' own work and the handshake itself, which is what someone tuning the client most wants to see. Yet it is out of reach on a machine without the integration servers. The reverse need exists too, because someone who cares only about the news server still has to sit through the second comparison.

I want one optional argument that picks the servers. The usage line already has positional arguments with defaults, so a third positional word, `SERVERS`, fits better than a flag parser that would exist for a single switch. The words are `news`, `small` and `all`. The first two echo the way the comments already speak of "the news server" and "the small news server", and `all` spells out the default so that a script can pass it explicitly.

Another way would be to carry on to the small server whenever the news server fails. I decide against it. A failed first comparison currently ends the run with exit status 1, and a caller that expects both sets of figures should keep seeing that as a failure. Skipping a server ought to be something the user asks for, not something that happens because a server is down. Extending the failure message to point at `small` gives the same help without weakening the exit status.

Inside the program I represent the choice as an enum class, `TServers`, with `svAll`, `svNews` and `svSmall`, in the prefixed naming that `TNewsSecurity::nsTls` already uses here. A small function, `ParseServers`, turns the word into the enum and returns false for anything it does not know. `main` starts from `svAll` and calls the function only when `argc > 3`, so a command line with fewer arguments takes the default and measures both servers in the present order.

A wrong word has to be an error and not a silent default. Falling back to `all` after a typo would send the user to the very server they may be trying to avoid, and they would notice only when the run fails or takes longer than expected. The check therefore sits right after the numbers are read and before `StartNetwork`. It prints the accepted words together with the one it got, and returns 2, which keeps a bad command line distinct from the 1 of a comparison that failed.

Take the command line `50 10 small` with no news server running. Under the present lines `articles` is 50, `block` is 10, and the third word is ignored. The first `Compare` tries 127.0.0.1:119 and fails, the hint goes to stderr, and the exit status is 1 with no figures at all. Under the new lines `servers` becomes `svSmall`, so the first `Compare` is not called because the condition short-circuits. The small block then runs with `connections` equal to 51, and with 102 for the TLS server, which the reference client shares.

Now take `50 10 inn`, which is an easy guess because the title of the first comparison names INN. Today it measures both servers as if the word were not there. With the new lines `ParseServers` returns false, the program says that SERVERS is all, news or small and not "inn", and it exits with 2 before the network is started. The match is exact, so `Small` or an empty string is refused in the same way. That seems right for a developer tool with three short words.

For the first comparison I only put the test of `servers` in front of `Compare`. The three client objects above it are still set up in a `small` run, but `SetUp` receives nothing beyond addresses, a security mode and a login flag, and the connections are probably made only when an article is posted. Wrapping those lines as well would add indentation and change nothing that a user sees.

The second comparison needs a proper block, because with `news` neither the certificate nor the server threads should exist. An early return after the first comparison would also work, but it would repeat `StopNetwork` and the success exit in a second place. With the block, both choices reach the same ending. One side effect is that the small servers and their clients are now destroyed before `StopNetwork` and not when `main` returns. This is harmless: `StopNetwork` has no library to shut down on POSIX, and the order in which these objects are destroyed among themselves is the same as before.

Moving the block one level deeper makes the long title of the second comparison awkward to fit, so I split it into two adjacent string literals. The compiler joins them into the same text, so the printed heading does not change. The header comment has to follow as well: it should say that both servers are measured unless `SERVERS` names one, and the usage line should list the new argument with its default and its meanings.

This is a benchmark, so I would check it by running it and not through a unit test. `small` should finish with exit status 0 and a single report on a machine without the integration servers, provided that the `openssl` program is there. `news` should print only the first report when those servers are up, and no third argument should give both reports in the old order. An unknown word should give the message and status 2 with nothing on stdout, since the "articles:" line comes after the check.

@@ -2,14 +2,17 @@
 // over plain NNTP and beside a reference client (openssl s_client driven by the script
 // bench/nntps-post-with-openssl), in one run. The clients take turns in blocks, so that all
 // meet the same server state. Prints the time per article of each (mean and median), what TLS
-// and the login add per article, and the ratio to the reference. Two servers:
+// and the login add per article, and the ratio to the reference. Two servers, both measured
+// unless SERVERS names one:
 //   - the news server of tests/integration/start-servers (its own TLS set-up and password
 //     check cost it a good deal per connection, the same for every client);
 //   - a small news server inside this program (the test servers of tests/support: TLS with
 //     one context that offers session resumption, the password compared in memory), where
 //     what is left is the clients' own work and the handshake itself.
 //
-// usage: news_post_tls [ARTICLES] [BLOCK]   (defaults: 200, 20)
+// usage: news_post_tls [ARTICLES] [BLOCK] [SERVERS]   (defaults: 200, 20, all)
+// SERVERS: "news" for the news server alone, "small" for the one inside this program alone
+// (it needs no start-servers), "all" for both.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +34,9 @@
 constexpr const char* kCAFile = "/etc/news/pagolin-tls/ca.pem";
 constexpr const char* kUser = "pagolin-test";
 constexpr const char* kPassword = "pagolin-test-password";
+
+// Which servers a run measures (the SERVERS argument).
+enum class TServers { svAll, svNews, svSmall };
 
 struct TClient {
   const char* Name;
@@ -151,11 +157,30 @@
   return true;
 }
 
+// Reads the SERVERS argument; false when it is none of the words of the usage.
+bool ParseServers(const std::string& word, TServers& servers) {
+  if (word == "all") {
+    servers = TServers::svAll;
+  } else if (word == "news") {
+    servers = TServers::svNews;
+  } else if (word == "small") {
+    servers = TServers::svSmall;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int articles = argc > 1 ? std::atoi(argv[1]) : 200;
   const int block = argc > 2 ? std::atoi(argv[2]) : 20;
+  TServers servers = TServers::svAll;
+  if (argc > 3 && !ParseServers(argv[3], servers)) {
+    std::fprintf(stderr, "news_post_tls: SERVERS is all, news or small, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const std::string script = std::string(PAGOLIN_BENCH_DIR) + "/nntps-post-with-openssl";
   StartNetwork();
   std::printf("articles: %d each, fresh connection per article, in turns of %d\n", articles, block);
@@ -164,30 +189,34 @@
   SetUp(plain, "127.0.0.1", 119, TNewsSecurity::nsNone, false);
   SetUp(tls, "127.0.0.2", 563, TNewsSecurity::nsTls, true);
   SetUp(starttls, "127.0.0.2", 119, TNewsSecurity::nsStartTls, true);
-  if (!Compare("The news server (INN on 127.0.0.1:119, 127.0.0.2:563 and :119)", plain, tls, &starttls,
+  if (servers != TServers::svSmall &&
+      !Compare("The news server (INN on 127.0.0.1:119, 127.0.0.2:563 and :119)", plain, tls, &starttls,
                nullptr, script, "127.0.0.2 563", kCAFile, articles, block)) {
-    std::fprintf(stderr, "news_post_tls: stopped (run tests/integration/start-servers?)\n");
+    std::fprintf(stderr,
+                 "news_post_tls: stopped (run tests/integration/start-servers, or give small as SERVERS?)\n");
     return 1;
   }
 
-  test::TTestCertificate certificate("IP:127.0.0.1");
-  if (!certificate.Ok()) return 1;
-  test::TTlsServerContext resuming(certificate), notResuming(certificate, false);
-  const int connections = articles + 1;
-  test::TTestServer plainServer([](test::TPeer& p) { ServeArticle(p, nullptr); }, connections);
-  test::TTestServer tlsServer([&](test::TPeer& p) { ServeArticle(p, &resuming); }, 2 * connections);
-  test::TTestServer fullServer([&](test::TPeer& p) { ServeArticle(p, &notResuming); }, connections);
-  TClient smallPlain{"plain", {}, {}, {}}, smallTls{"nntps-login", {}, {}, {}},
-      full{"nntps-full", {}, {}, {}};
-  SetUp(smallPlain, "127.0.0.1", plainServer.Port(), TNewsSecurity::nsNone, false);
-  SetUp(smallTls, "127.0.0.1", tlsServer.Port(), TNewsSecurity::nsTls, true);
-  SetUp(full, "127.0.0.1", fullServer.Port(), TNewsSecurity::nsTls, true);
-  smallTls.nntp.CAFile = full.nntp.CAFile = certificate.File();
-  if (!Compare(
-          "The small news server inside this program (resumption offered; full handshakes on a second one)",
-          smallPlain, smallTls, nullptr, &full, script, "127.0.0.1 " + std::to_string(tlsServer.Port()),
-          certificate.File(), articles, block)) {
-    return 1;
+  if (servers != TServers::svNews) {
+    test::TTestCertificate certificate("IP:127.0.0.1");
+    if (!certificate.Ok()) return 1;
+    test::TTlsServerContext resuming(certificate), notResuming(certificate, false);
+    const int connections = articles + 1;
+    test::TTestServer plainServer([](test::TPeer& p) { ServeArticle(p, nullptr); }, connections);
+    test::TTestServer tlsServer([&](test::TPeer& p) { ServeArticle(p, &resuming); }, 2 * connections);
+    test::TTestServer fullServer([&](test::TPeer& p) { ServeArticle(p, &notResuming); }, connections);
+    TClient smallPlain{"plain", {}, {}, {}}, smallTls{"nntps-login", {}, {}, {}},
+        full{"nntps-full", {}, {}, {}};
+    SetUp(smallPlain, "127.0.0.1", plainServer.Port(), TNewsSecurity::nsNone, false);
+    SetUp(smallTls, "127.0.0.1", tlsServer.Port(), TNewsSecurity::nsTls, true);
+    SetUp(full, "127.0.0.1", fullServer.Port(), TNewsSecurity::nsTls, true);
+    smallTls.nntp.CAFile = full.nntp.CAFile = certificate.File();
+    if (!Compare("The small news server inside this program (resumption offered; "
+                 "full handshakes on a second one)",
+                 smallPlain, smallTls, nullptr, &full, script,
+                 "127.0.0.1 " + std::to_string(tlsServer.Port()), certificate.File(), articles, block)) {
+      return 1;
+    }
   }
   StopNetwork();
   return 0;
